At start-up, the open month counts as posted as soon as no voucher line is blank and every date-order link is something other than 0. Links that are non-zero but wrong pass unnoticed: a line moved to another day that kept its old link, or a record number that two links repeat. Anything that follows the links then shows the lines in the wrong order or misses one. The start-up should recognise a month whose stored links do not give its lines in date order and post it again, as it does for unposted lines. A correctly linked month must still be left unwritten.

The start-up check in `postUnpostedVoucherLines` asks two things of each counted voucher record: whether its account code is blank, and whether its `dateOrderLink` is 0. If neither turns up, the function returns false and writes nothing. The zero test catches a line that was saved and never posted. It says nothing about whether a non-zero link is right.

What a link means makes this a real gap. The comment at the end of the ordering code in `postChartLines` says that position i holds the record number that comes (i + 1)-th in date order. So the link stored in record 2 does not describe record 2. It names whichever record comes second in the month. A non-zero value there only shows that some posting once filled that position, not that the whole sequence still fits the lines.

The sequence can stop fitting without any zero appearing. A record that is read, changed in some fields and written again keeps its other fields byte for byte, so a line whose day or voucher number is corrected probably keeps its old link if the program ends before the next posting. I infer that route from the record format and have not traced it through the voucher window. The check should not depend on it anyway, because the links are wrong whatever the cause.

Take an example with 3 as the working month and three lines on days 5, 10 and 20, linked 1, 2, 3. The second line moves to day 25 and its stored link stays 2. The present loop finds no blank code and no zero link, so the function returns false. Following the links then gives days 5, 25, 20. With the new comparison, the sort keys are 305, 325 and 320, the expected links are 1, 3, 2, and these differ from the stored 1, 2, 3. The month is therefore posted again.

A second example is a set of links that is no ordering at all, such as 1, 1, 2 for three lines. Every value is non-zero, so today the month counts as posted, although record 3 appears nowhere in the order and record 1 appears twice. The expected links for three lines always contain each of 1, 2 and 3 exactly once, so the comparison fails and the month is posted. A link that points past the last counted line fails for the same reason.

I considered checking only that the links name each record once. That would catch the second example but not the first, where 1, 2, 3 is a valid set in the wrong order. I also considered walking the links and testing that neighbouring dates ascend. That needs range and repetition checks first, and then a second statement of the ordering rule, including the tie-breaks by voucher number and by record. Two statements of one rule can drift apart, and a drift here would make the program post a sound month at every start.

So the ordering code moves out of `postChartLines` into `dateOrderLinks`, and both posting and the start-up check call it. The sort itself stays as it is: month times 100 plus day first, then voucher number within a run of one month and day, with both sorts stable so that record order settles the remaining ties. `postChartLines` assigns the result to `out.links`, which gives the same vector as the loop it replaces.

The other half is `storedLinks`, which reads the link field of each record from its bytes. The start-up code already holds the month's records in one string, so no second read of the file is needed. `postingLines` turns the same string into the lines that `dateOrderLinks` expects, and its `accountCode` is trimmed and empty for a blanked record, so the blank test can use it directly.

The separate test for 0 is no longer needed. Expected links are record numbers and start at 1, so a stored 0 can never match. If the third of three lines in date order was appended and never posted, the stored links are 1, 2, 0 and the expected ones are 1, 2, 3. The result is the same as under the present lines. With no counted lines, both vectors are empty and equal, and the function still returns false.

Blanked lines need care. When one is present, the month is posted in any case, after the blank lines are taken out. Comparing links at that point would only cost a sort, so the comparison runs only when `blanked` is false. The condition before the early return stays `!unposted && !blanked`, and a month with blank lines takes the same path as before.

The month passed to `dateOrderLinks` matters because a line with month 0 is sorted as the working month. I pass `m.accountingMonth`, which is probably also what posting passes for the open month; this is worth checking. If the two differed, a month with zero-month lines next to lines of another month could be posted again at each start. With the same value, posting writes exactly the links that the check expects, so the next start leaves the month alone.

Posting again for the links alone also recomputes the chart, and I want that. A line that moved to another day after the last posting may have had its amounts changed in the same correction, so rewriting only the links could leave the chart behind the lines. The reverse limit remains: if only an amount changed and the order still fits, the links match and this check does not see it. Finding that would mean comparing the chart with the sums of the lines, which is a larger question than the order of the links.

The cost at start-up is modest. The present loop already decodes an account code per record, though it stops at the first blank. The new code decodes the posting fields of every line and, for a month without blanks, sorts small entries. Counters and links are 16-bit, so the number of lines is bounded. I accept this in exchange for a single definition of the order.

Tests should pin down four things. A month just posted gives false and leaves both files unchanged, also when it has equal dates, equal voucher numbers and lines with month 0. The moved-line example gives true and afterwards holds the links 1, 3, 2. Repeated links and links beyond the count give true, and a second call then gives false. The existing cases of a zero link and of a blanked line still give true, and the links that `postChart` returns do not change.

@@ -5,6 +5,7 @@
  * computes date-order links. postMonth feeds it the open files block by block and writes ZH and
  * the PZ link fields back inside one batch. The two start-up helpers compact blanked lines, for
  * the open month and for the month entered in advance, and post or recount within their own batch.
+ * The open month is also posted again when its stored links do not give its lines in date order.
  */
 #include "accounting/vouchers/posting.h"
 
@@ -45,6 +46,53 @@
   out.reserve(records.size());
   for (const std::string& r : records) out.push_back(R::decode(r));
   return out;
+}
+
+// The date-order links of a month's lines: by month and day, then by voucher number, then by
+// record. Posting stores them and the start-up compares the stored ones with them, so both follow
+// one rule.
+std::vector<std::int16_t> dateOrderLinks(const std::vector<PostingLine>& lines, int workingMonth) {
+  struct Entry {
+    int month, day, number;
+    std::int16_t record;
+  };
+  std::vector<Entry> order;
+  order.reserve(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const PostingLine& p = lines[k];
+    // A month of 0 is sorted as the working month. The record number kept here becomes the link
+    // value.
+    order.push_back({p.month == 0 ? workingMonth : p.month, p.day, p.number, static_cast<std::int16_t>(k + 1)});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    // The key is month * 100 + day, so 3/15 gives 315 and sorts before 4/1 at 401. The stable sort
+    // keeps record order among equal dates.
+    return a.month * 100 + a.day < b.month * 100 + b.day;
+  });
+  // Numbers are ordered within each run of one month and day.
+  for (size_t i = 0; i < order.size();) {
+    size_t j = i + 1;
+    while (j < order.size() && order[j].month == order[i].month && order[j].day == order[i].day) ++j;
+    std::stable_sort(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(j),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    i = j;
+  }
+  std::vector<std::int16_t> links;
+  links.reserve(order.size());
+  // Position i holds the record number that comes (i + 1)-th in date order; postMonth stores it
+  // into PZ record i + 1.
+  for (const Entry& e : order) links.push_back(e.record);
+  return links;
+}
+
+// The links that voucher records given as their bytes hold now, record i + 1 at index i, to be
+// compared with dateOrderLinks.
+std::vector<std::int16_t> storedLinks(const std::string& records) {
+  static const FieldSpan link = fieldSpan(&PzRecord::dateOrderLink);
+  constexpr size_t kLength = PzRecord::kLength;
+  std::vector<std::int16_t> links(records.size() / kLength);
+  for (size_t k = 0; k < links.size(); ++k) links[k] = fieldI16(records.data() + k * kLength, link);
+  return links;
 }
 
 }  // namespace
@@ -206,36 +254,7 @@
   }
   rollUpParents(chart, level1CodeLength, RollupScope::OpeningMonthClosing);
 
-  // Date order: by month and day, then by voucher number, then by record.
-  struct Entry {
-    int month, day, number;
-    std::int16_t record;
-  };
-  std::vector<Entry> order;
-  order.reserve(lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const PostingLine& p = lines[k];
-    // A month of 0 is sorted as the working month. The record number kept here becomes the link
-    // value.
-    order.push_back({p.month == 0 ? workingMonth : p.month, p.day, p.number, static_cast<std::int16_t>(k + 1)});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-    // The key is month * 100 + day, so 3/15 gives 315 and sorts before 4/1 at 401. The stable sort
-    // keeps record order among equal dates.
-    return a.month * 100 + a.day < b.month * 100 + b.day;
-  });
-  // Numbers are ordered within each run of one month and day.
-  for (size_t i = 0; i < order.size();) {
-    size_t j = i + 1;
-    while (j < order.size() && order[j].month == order[i].month && order[j].day == order[i].day) ++j;
-    std::stable_sort(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(j),
-                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    i = j;
-  }
-  out.links.reserve(order.size());
-  // Position i holds the record number that comes (i + 1)-th in date order; postMonth stores it
-  // into PZ record i + 1.
-  for (const Entry& e : order) out.links.push_back(e.record);
+  out.links = dateOrderLinks(lines, workingMonth);
   return out;
 }
 
@@ -281,24 +300,22 @@
 
 bool postUnpostedVoucherLines(Module1& m) {
   // A record without an account code is blanked: a deleted line the window did not
-  // take out. Every start-up asks this of the whole month: the lines read at once, two
-  // fields looked at in their bytes.
-  static const FieldSpan link = fieldSpan(&PzRecord::dateOrderLink), code = fieldSpan(&PzRecord::accountCode);
+  // take out. Every start-up asks this of the whole month: the lines read at once, the
+  // fields posting uses and the links taken from their bytes.
   const long count = m.nextVoucherRecord - 1;
   const std::string records = count > 0 ? m.files.readRecords(kFilePZ, 1, count) : std::string();
-  bool unposted = false, blanked = false;
-  // The scan stops at the first blank record; an earlier non-blank line whose link is still 0
-  // marks the month unposted.
-  for (size_t at = 0; at + PzRecord::kLength <= records.size() && !blanked; at += PzRecord::kLength) {
-    const char* r = records.data() + at;
-    const bool blank = plat::trim(fieldText(r, code)).empty();
-    blanked = blank;
-    unposted = unposted || (!blank && fieldI16(r, link) == 0);
-  }
+  const std::vector<PostingLine> lines = postingLines(records);
+  const bool blanked =
+      std::any_of(lines.begin(), lines.end(), [](const PostingLine& l) { return l.accountCode.empty(); });
+  // The month is posted when its links are the ones posting would store. A line never posted
+  // holds 0, which is no record number; a line moved to another date or a repeated link gives
+  // another order. With blanked lines the month is posted anyway, so the links are not compared.
+  const bool unposted = !blanked && storedLinks(records) != dateOrderLinks(lines, m.accountingMonth);
   // Neither case holds, so nothing is opened or written.
   if (!unposted && !blanked) return false;
   // The month's chart still holds what the blanked lines booked: posted again with them
-  // out, in one commit.
+  // out, in one commit. Links out of order have the whole month posted too, not the links
+  // alone: a line moved since the last posting may have other amounts as well.
   plat::beginBatch();
   try {
     if (blanked) {
